The command-line tests leave several declared options unproven: `--no-check`, `--salvage`, `--codepage`, `--help` and `--version`, along with the upper end of the thread range. A mistake in any of these would pass unnoticed. The tests also never ask whether an option with both a short and a long name gives the same result under either, and completion of option values is tried under one name per option. Please cover these cases, including the refusal of an empty code page name and of 1025 threads. The existing checks must stay as they are.

The tests here pin down how an argument list becomes a `BvxOptions`. For an empty list, the present lines check the mode, that sources are kept, that `threads` is 1 and that there are no files. They say nothing of `content_check`, `salvage` or `codepage`, although the header gives each of these a default that users depend on. If `content_check` started out false, files would lose their content check record without notice, and this case would still pass.

The same gap exists for the switches that change those fields. The header describes `--no-check` as the way to write files without the content check record, `--salvage` as the way to write what can be decoded of a damaged file, and `--codepage` as an option that takes a name. `--help` and `--version` have fields of their own too. None of them has a case that parses it and looks at the resulting field, so I want one for each.

The cheapest place for those is the existing table of argument lists, where each entry pairs the arguments with a small check. The list `--no-check a` should give `content_check` false, while the empty list should give true. I want both halves, because a test of the switch alone would also pass if the field were false from the start.

For `--salvage` I put `-d` in front of it. Salvaging concerns a damaged compressed file, so decompression is the mode in which it makes sense. The parser probably does not insist on that mode, but a test should not claim that the option works in others when nothing I know of settles it. The case checks that the mode is still `kDecompress` and that `salvage` is true.

`--codepage` takes a value, so it gets both long spellings. With `--codepage=cp437 a`, `codepage` should be `cp437`. With `--codepage cp437 a`, it should be the same, and `files` should hold just `a`. The second expectation matters because a parser that failed to consume the separate value would leave `cp437` among the files. I assume that the parser stores the name as given, since the header asks only that it not be empty. Whether the name is known is probably decided later.

The thread count has a documented range of 0 to 1024, and a limit is best tested on both sides. Today the neighbouring cases use small counts. With the new cases, `-T 1024` has to give 1024 in `threads`, and `-T 1025` has to throw `UsageError`. An off-by-one in the bound would fail one of the two.

The list of refused arguments is also the right home for the bad forms of `--codepage`. The option can come with no value at all, with nothing after the `=`, or with an empty string as the next argument. The header says that a code page name is not empty, so all three should throw. I also add `--no-check=yes`, since a flag takes no value. I expect only the throw in these cases and not the message, because I do not know the exact wording for a code page or a thread count, and a guessed text would make a fragile test.

The second need is about names. According to the header, one table defines every option, and each row can hold a short name and a long one. For a user, `-T 2` and `--threads 2` have to mean the same thing. Hand-written cases can show this for a few options, but a row added later would need someone to remember it. Walking `OptionTable` covers new rows by itself.

For each row with both names, the test parses the long spelling and compares the other spellings with it. A flag has one other spelling, the short one. An option with a value has three: the long name with `=`, the short name followed by the value, and the short name with the value attached. For `-T` this means that `--threads=2`, `-T 2` and `-T2` are each compared with `--threads 2`, always with `in` as the input file. The single input is deliberate, because `-o` is meant for one input only.

I considered calling the row's `apply` on a fresh `BvxOptions` and comparing that with the parser's result. It would be stricter, but it would also assume that the parser does nothing beyond `apply`, which the header does not promise. Comparing two results of `ParseOptions` rests only on the two names belonging to the same row. The price is that a row whose `apply` does nothing would still pass, which is why the table of cases has to check the effects.

`BvxOptions` has no `operator==`, and adding one would mean changing the header for the sake of a test. A local helper that compares the fields one by one does the job, and its failure output names the field that differs. It has to list all eighteen fields, from `mode` to `files`. If a field is added to the struct later, the helper must gain a line as well, or that field goes unchecked.

Two details keep the walk honest. The digit row is skipped, because its short name stands for nine different options and the digit itself is the value. The test also counts the rows that it compares and expects more than zero, since a loop that skips every row would otherwise pass without checking anything. I leave the `alias` field alone, because the header speaks of other long names in the plural and I would have to check how several are written in one string.

Completion has a similar blind spot. The present checks ask for values after `-o`, `--password-file` and `-T`, each under a single name. If the script handled `-T` but not `--threads`, the user would get no thread counts after the long name and these checks would still succeed. Walking the table again, I ask under every short and long name of the options that take a file or a thread count, and expect the same words as the existing checks: the four directory entries for a file, and 0, 1, 2, 4 and 8 for threads. The script is made from the same table, so it probably treats both names alike. I add no expectation for code page names, because nothing I know of says what is offered there.

All the existing expectations stay, including the three explicit completion checks that the walk repeats in part. They spell out concrete commands and would still fail clearly if the table itself lost a row. The opening comment of the file describes what each test does, so it needs a sentence on the comparison of names. The completion checks stay inside the part that is left out on Windows, while the comparison of names needs no shell and can run on every platform.

@@ -2,9 +2,10 @@
  * Checks how command-line arguments become a BvxOptions, how bad ones are refused, and what bash
  * completion offers. Three tests feed tables of argument lists to ParseOptions, which either
  * returns the filled options or throws UsageError: one inspects the result, one expects the throw,
- * one compares the message. The completion test, left out on Windows, writes the text from
- * BashCompletion to a scratch folder, runs it in bash, and compares the words offered with
- * OptionTable and the files put there.
+ * one compares the message. A fourth test walks OptionTable and checks that an option gives the
+ * same result under its short and its long name. The completion test, left out on Windows, writes
+ * the text from BashCompletion to a scratch folder, runs it in bash, and compares the words offered
+ * with OptionTable and the files put there.
  */
 #include "cli/bvx_options.h"
 
@@ -22,6 +23,45 @@
 namespace brevox::cli {
 namespace {
 
+// BvxOptions has no operator==. Comparing field by field also makes a failure name the field that
+// differs. A field added to BvxOptions needs a line here.
+void ExpectSameOptions(const BvxOptions& actual, const BvxOptions& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.remove_source, expected.remove_source);
+  EXPECT_EQ(actual.force, expected.force);
+  EXPECT_EQ(actual.to_stdout, expected.to_stdout);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.recursive, expected.recursive);
+  EXPECT_EQ(actual.threads, expected.threads);
+  EXPECT_EQ(actual.verbosity, expected.verbosity);
+  EXPECT_EQ(actual.scramble, expected.scramble);
+  EXPECT_EQ(actual.content_check, expected.content_check);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.salvage, expected.salvage);
+  EXPECT_EQ(actual.password_file, expected.password_file);
+  EXPECT_EQ(actual.codepage, expected.codepage);
+  EXPECT_EQ(actual.progress, expected.progress);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.files, expected.files);
+}
+
+// A value that an option of this kind accepts; empty for the kinds that take no separate value.
+std::string SampleValue(OptionValue kind) {
+  switch (kind) {
+    case OptionValue::kFile:
+      return "out.bvx";
+    case OptionValue::kThreads:
+      return "2";
+    case OptionValue::kCodePage:
+      return "cp437";
+    case OptionValue::kNone:
+    case OptionValue::kDigit:
+      break;
+  }
+  return "";
+}
+
 TEST(BvxOptionsTest, ParsesTheUsualSpellings) {
   struct Case {
     std::vector<std::string> arguments;
@@ -33,6 +73,9 @@
          EXPECT_EQ(o.mode, Mode::kCompress);
          EXPECT_FALSE(o.remove_source) << "sources are kept by default";
          EXPECT_EQ(o.threads, 1u);
+         EXPECT_TRUE(o.content_check) << "the content check record is written by default";
+         EXPECT_FALSE(o.salvage);
+         EXPECT_EQ(o.codepage, "");
          EXPECT_TRUE(o.files.empty());
        }},
       {{"-dkfv", "a", "b"},
@@ -83,6 +126,21 @@
       {{"--best", "-3"}, [](const BvxOptions& o) { EXPECT_EQ(o.level, 3) << "the last one given wins"; }},
       {{"--fast"}, [](const BvxOptions& o) { EXPECT_EQ(o.level, 1); }},
       {{"a"}, [](const BvxOptions& o) { EXPECT_EQ(o.level, 6) << "the reference choice of matches"; }},
+      {{"-T", "1024"}, [](const BvxOptions& o) { EXPECT_EQ(o.threads, 1024u) << "the most allowed"; }},
+      {{"--no-check", "a"}, [](const BvxOptions& o) { EXPECT_FALSE(o.content_check); }},
+      {{"-d", "--salvage", "a"},
+       [](const BvxOptions& o) {
+         EXPECT_EQ(o.mode, Mode::kDecompress);
+         EXPECT_TRUE(o.salvage);
+       }},
+      {{"--codepage=cp437", "a"}, [](const BvxOptions& o) { EXPECT_EQ(o.codepage, "cp437"); }},
+      {{"--codepage", "cp437", "a"},
+       [](const BvxOptions& o) {
+         EXPECT_EQ(o.codepage, "cp437");
+         EXPECT_EQ(o.files, (std::vector<std::string>{"a"})) << "the value is not a file";
+       }},
+      {{"--help"}, [](const BvxOptions& o) { EXPECT_TRUE(o.help); }},
+      {{"--version"}, [](const BvxOptions& o) { EXPECT_TRUE(o.version); }},
       {{"-c", "--progress", "--decompress"},
        [](const BvxOptions& o) {
          EXPECT_TRUE(o.to_stdout);
@@ -102,6 +160,11 @@
   // Some lists hold one bad argument; others join options that are accepted apart, such as -c with
   // -o. Each list needs at least one entry because the failure message reads arguments[0].
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{{"-x"},
+                                                                                         {"-T", "1025"},
+                                                                                         {"--codepage"},
+                                                                                         {"--codepage="},
+                                                                                         {"--codepage", ""},
+                                                                                         {"--no-check=yes"},
                                                                                          {"--frobnicate"},
                                                                                          {"--password=secret"},
                                                                                          {"--password", "secret"},
@@ -116,6 +179,31 @@
                                                                                          {"--best=9"}}) {
     EXPECT_THROW(ParseOptions(arguments), UsageError) << arguments[0];
   }
+}
+
+TEST(BvxOptionsTest, ShortAndLongNamesMeanTheSame) {
+  int compared = 0;
+  for (const OptionSpec& spec : OptionTable()) {
+    // The digit row stands for -1 to -9, so it has no single short name to compare.
+    if (spec.short_name == '\0' || spec.long_name == nullptr || spec.value == OptionValue::kDigit) continue;
+    const std::string short_name = std::string("-") + spec.short_name;
+    const std::string long_name = std::string("--") + spec.long_name;
+    const std::string value = SampleValue(spec.value);
+    SCOPED_TRACE(long_name);
+    ++compared;
+    // One input file, because -o is refused with more.
+    if (value.empty()) {
+      ExpectSameOptions(ParseOptions({short_name, "in"}), ParseOptions({long_name, "in"}));
+      continue;
+    }
+    const BvxOptions expected = ParseOptions({long_name, value, "in"});
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {long_name + "=" + value, "in"}, {short_name, value, "in"}, {short_name + value, "in"}}) {
+      SCOPED_TRACE(arguments[0]);
+      ExpectSameOptions(ParseOptions(arguments), expected);
+    }
+  }
+  EXPECT_GT(compared, 0) << "no option has both names";
 }
 
 TEST(BvxOptionsTest, SaysWhatIsWrong) {
@@ -189,6 +277,18 @@
   EXPECT_EQ(complete("bvx -o \"\""), "a.txt\nb.bvx\nscript\nsub\n");
   EXPECT_EQ(complete("bvx --password-file \"\""), "a.txt\nb.bvx\nscript\nsub\n");
   EXPECT_EQ(complete("bvx -T \"\""), "0\n1\n2\n4\n8\n");
+  // The same words are offered under each short and long name of such options.
+  for (const OptionSpec& spec : OptionTable()) {
+    const bool takes_file = spec.value == OptionValue::kFile;
+    if (!takes_file && spec.value != OptionValue::kThreads) continue;
+    const std::string expected = takes_file ? "a.txt\nb.bvx\nscript\nsub\n" : "0\n1\n2\n4\n8\n";
+    if (spec.short_name != '\0') {
+      EXPECT_EQ(complete(std::string("bvx -") + spec.short_name + " \"\""), expected) << spec.short_name;
+    }
+    if (spec.long_name != nullptr) {
+      EXPECT_EQ(complete(std::string("bvx --") + spec.long_name + " \"\""), expected) << spec.long_name;
+    }
+  }
   EXPECT_EQ(complete("bvx -d \"\""), "b.bvx\nsub\n");
   // Failed expectations above do not end the test, so the folder is removed then too.
   std::filesystem::remove_all(dir);
